The PNG tests check the reader against bytes that do not come from our own writer for one kind of image only: 8-bit greyscale. PngReader promises to load any colour type into RGBA8, but the writer takes only RGBA8 pixels, so RGB, palette and grey-with-alpha input goes untested here. A swapped channel, a wrong palette lookup or a missing alpha fill could slip through. Please cover 8-bit images of these three types, from memory and from disk, with exact expected pixels. Also check that a palette image without its palette is refused with an error that names it.

The comment at the top of the test file describes two sources of valid input. A generated gradient goes through PngWriter and comes back, and a handmade greyscale image checks the reader alone. PngWriter takes RGBA8 pixels in both of its overloads, so the round trip probably exercises just one colour type, truecolour with alpha. Together with the greyscale bytes, that makes two of the five colour types that PNG defines.

PngReader.h says that the class loads a PNG file of any colour type into RGBA8 pixels. The three types that are left, RGB, palette and greyscale with alpha, each need their own expansion step: RGB needs an alpha value, palette indices need a lookup, and grey with alpha needs the grey sample repeated while the alpha is kept. A mistake in one of these steps is invisible to the present checks. For example, a reader that left alpha at 0 for RGB input could still return 255 for the greyscale pixels and pass.

The writer cannot produce these inputs, so they have to come from somewhere else. The greyscale test embeds a complete file as a byte array, and I could do the same three more times. I decide against that, because such an array hides its pixels inside a compressed block and two kinds of checksum. A reviewer cannot tell from it which colours are meant, and changing one pixel means working out the checksums again.

Checking sample files into the tree is the other option, but then the tests need a path to them, and the expected pixels sit far from the input. A small builder in the anonymous namespace fits better. BuildPng takes the size, the colour type, the rows and an optional palette, and PutChunk frames each chunk with its length and CRC-32. The input then stands in the test as readable samples, next to the expected RGBA bytes.

The builder needs no compression library. Deflate allows stored blocks, so the image data can be a two-byte zlib header, one final stored block and an Adler-32 checksum. One stored block holds at most 65535 bytes, which is far more than these images need, and the comment on BuildPng states that limit. The bit depth is fixed at 8, because the cases are about colour types, and the reader's rounding of 16-bit samples is not something that the header specifies.

A builder can be wrong too, so I want it tied to something that is already trusted. The greyscale test is the natural place. It already decodes fixed bytes to 0, 0, 0, 255, 255, 255, 255, 255, and the same 2 x 1 image can be built from the row 0, 0x00, 0xff, where the first 0 is the filter byte. Both files must decode to the same pixels. The two files are not identical byte for byte, since the fixed one is compressed and the built one is stored, so I compare pixels and not bytes.

PngReader has two entry points, Read for a path and Decode for memory. The header describes the second as the same operation on bytes already in memory, so each built image should go through both. ExpectPixels belongs in the fixture because it needs PathOf to place the file in the test's directory. It compares width, height and the whole rgba vector for each result. The temporary output stream is destroyed at the end of its statement, so the file is closed before Read opens it.

For RGB I use a 3 x 2 image with red, green and blue in the top row and black, white and yellow in the bottom row. Each row takes one filter byte and nine sample bytes, so the stored block holds 20 bytes. The expected result starts 255, 0, 0, 255, 0, 255, 0, 255 and has alpha 255 for every pixel. If the reader swapped red and blue, the first pixel would come out as 0, 0, 255, 255 and the comparison would fail. Today no check feeds the reader such a file, so that mistake would have to show up somewhere else.

The palette case uses the entries red, green and blue with the index rows 2, 0, 1 and 1, 1, 0. The top row must therefore decode to blue, red, green, and the bottom row to green, green, red. The first indices are deliberately not in ascending order, because a reader that ignored them and walked through the palette would give red, green, blue instead. Two different rows also catch a reader that repeats or flips rows.

For grey with alpha, the pairs are 0 with 255, 255 with 128, 255 with 255, and 0 with 0, in a 2 x 2 image. The second pixel must become 255, 255, 255, 128. This separates the two likely mistakes: filling alpha with 255 gives the wrong last byte, and premultiplying the colour gives 128 in place of 255 in the first three. The fully transparent pixel uses black, so its expected value of four zeros does not depend on how colour under zero alpha is treated.

The palette type also has a failure of its own. A file that declares palette indices but carries no PLTE chunk cannot be turned into colours, and PngReader.h promises false with an error for a malformed file. The failure test already calls Decode with no data under the name "empty", so the new case goes next to it. BuildPng leaves the PLTE chunk out when the palette argument is empty, which makes this file easy to produce.

For that case I check that Decode returns false and that the error contains the name "nopalette". The message left by the previous call is about 'empty', so it cannot satisfy this check. I do not check the wording of the problem, because the text for this fault probably comes from the decoding library, and the header guarantees just that the name and the problem appear.

The rest is small. The opening comment has to mention the assembled images, and it can still speak of the last test as the one with bad input, because the new tests go before it. The new helpers use uint8_t, std::string and std::vector directly, so I include their headers instead of relying on the render headers for them. The existing checks stay as they are, and PngReader and PngWriter need no change if they behave as their headers say.

@@ -2,16 +2,20 @@
  * Checks PNG writing and reading against each other and against fixed bytes. A generated gradient
  * goes out through the writer and comes back both from disk and from memory, and must match byte
  * for byte. A handmade greyscale image checks the reader without the writer, so a mistake shared
- * by both cannot hide there. The last test feeds in bad input and looks for set fragments in the
- * error text. Files go into a directory that is made before each test and removed after it.
+ * by both cannot hide there. Images assembled chunk by chunk do the same for RGB, palette and
+ * grey-with-alpha PNGs. The last test feeds in bad input and looks for set fragments in the error
+ * text. Files go into a directory that is made before each test and removed after it.
  */
 #include "platform/render/PngReader.h"
 #include "platform/render/PngWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using kw::Image;
 using kw::PngReader;
@@ -30,6 +34,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
     std::string PathOf(const std::string& name) const { return (_dir / name).string(); }
+    // Reads png from memory and again from disk; both must give exactly these pixels.
+    void ExpectPixels(const std::string& name, const std::vector<uint8_t>& png, int w, int h,
+                      const std::vector<uint8_t>& rgba) const {
+        std::ofstream(PathOf(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        Image mem, file;
+        std::string err;
+        ASSERT_TRUE(PngReader::Decode(png.data(), png.size(), name, mem, err)) << err;
+        ASSERT_TRUE(PngReader::Read(PathOf(name), file, err)) << err;
+        for (const Image* img : {&mem, &file}) {
+            EXPECT_EQ(img->width, w);
+            EXPECT_EQ(img->height, h);
+            EXPECT_EQ(img->rgba, rgba);
+        }
+    }
 
   private:
     std::filesystem::path _dir;
@@ -50,6 +69,59 @@
     return img;
 }
 
+// Colour types as the PNG header stores them.
+constexpr uint8_t kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4;
+
+// PNG stores the high byte first.
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Appends the data length, the type, the data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    PutU32(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    PutU32(out, ~crc);
+}
+
+// Builds an 8-bit PNG without the writer. Each row starts with its filter byte, 0 for none. The
+// rows go into one stored (uncompressed) block, so they may take at most 65535 bytes in total.
+std::vector<uint8_t> BuildPng(uint32_t w, uint32_t h, uint8_t colourType, const std::vector<uint8_t>& rows,
+                              const std::vector<uint8_t>& palette = {}) {
+    std::vector<uint8_t> header;
+    PutU32(header, w);
+    PutU32(header, h);
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+
+    const uint32_t len = static_cast<uint32_t>(rows.size());
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01}; // zlib header, then "last block, stored"
+    for (uint32_t v : {len, ~len}) {
+        data.push_back(static_cast<uint8_t>(v));
+        data.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0; // Adler-32
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutU32(data, (b << 16) | a);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PutChunk(png, "IHDR", header);
+    if (!palette.empty()) PutChunk(png, "PLTE", palette);
+    PutChunk(png, "IDAT", data);
+    PutChunk(png, "IEND", {});
+    return png;
+}
+
 } // namespace
 
 TEST_F(PngTest, WriteThenReadGivesTheSamePixelsTopRowFirst) {
@@ -86,6 +158,29 @@
     ASSERT_EQ(img.rgba.size(), 8u);
     // Each grey sample is repeated in red, green and blue, and alpha is filled in as 255.
     EXPECT_EQ(img.rgba, (std::vector<uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
+    // The same image from BuildPng must agree, which ties the builder to the fixed bytes.
+    ExpectPixels("grey.png", BuildPng(2, 1, kGrey, {0, 0x00, 0xff}), 2, 1, img.rgba);
+}
+
+TEST_F(PngTest, RgbPngGetsOpaqueAlpha) {
+    const std::vector<uint8_t> rows = {0, 255, 0, 0, 0,   255, 0,   0,   0,   255, // red, green, blue
+                                       0, 0,   0, 0, 255, 255, 255, 255, 255, 0};  // black, white, yellow
+    ExpectPixels("rgb.png", BuildPng(3, 2, kRgb, rows), 3, 2,
+                 {255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,
+                  0,   0, 0, 255, 255, 255, 255, 255, 255, 255, 0,   255});
+}
+
+TEST_F(PngTest, PalettePngLooksUpEachIndex) {
+    const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255}; // red, green, blue
+    ExpectPixels("palette.png", BuildPng(3, 2, kPalette, {0, 2, 0, 1, 0, 1, 1, 0}, palette), 3, 2,
+                 {0, 0,   255, 255, 255, 0,   0, 255, 0,   255, 0, 255,
+                  0, 255, 0,   255, 0,   255, 0, 255, 255, 0,   0, 255});
+}
+
+TEST_F(PngTest, GreyAlphaPngKeepsItsAlpha) {
+    // Pairs of grey and alpha. White at alpha 128 must stay white, not turn into 128.
+    ExpectPixels("greyalpha.png", BuildPng(2, 2, kGreyAlpha, {0, 0, 255, 255, 128, 0, 255, 255, 0, 0}), 2, 2,
+                 {0, 0, 0, 255, 255, 255, 255, 128, 255, 255, 255, 255, 0, 0, 0, 0});
 }
 
 TEST_F(PngTest, FailuresNameTheFileAndTheProblem) {
@@ -116,6 +211,10 @@
     }
     EXPECT_FALSE(PngReader::Decode(nullptr, 0, "empty", img, err));
     EXPECT_NE(err.find("'empty': no data"), std::string::npos) << err;
+    // Palette indices without a PLTE chunk have no colours to stand for.
+    const std::vector<uint8_t> noPalette = BuildPng(2, 1, kPalette, {0, 0, 1});
+    EXPECT_FALSE(PngReader::Decode(noPalette.data(), noPalette.size(), "nopalette", img, err));
+    EXPECT_NE(err.find("nopalette"), std::string::npos) << err;
 
     Image src = Gradient(4, 4);
     std::string bad = PathOf("no/such/dir/out.png");
